Tidy the pointer handling of ImageButton. The mouse handlers each write out the same refusal of events that are not for the left button, and the same conversion of the event position. The check for a disabled button stands in both the enter and the leave handler, the no-press condition stands twice in the hover logic, and both repeat handlers test the press. The fade-out also counts through levels that the picture had not reached. Each of these rules should be stated once, so that later changes cannot make the handlers disagree. Clicks, latching, repeats, fading and ignored events must behave as they do today.

The pointer code works today, but the same small decisions are spelled out in several handlers. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each compare event->button() with Qt::LeftButton, call event->ignore() and return. The expression event->position().toPoint() stands in five handlers, and mousePressEvent evaluates it twice. Nothing is wrong with any single copy. The weakness is that a change to one rule has to be repeated by hand in each of them.

For the refusal I want one file-local function, TakeLeftButtonEvent. It returns true when the left button caused the event and the handler's own condition holds. Otherwise it ignores the event and returns false. The handler's condition is a parameter that defaults to true, because the three handlers really do differ there: a press needs a point on the button, a release needs pressed_ to be ButtonPartMain, and a double click needs nothing more.

The function must not call accept() or setAccepted(true) on the success path. The present handlers leave the accepted state alone when they go on, and only the refusal touches it. Writing setAccepted with the combined condition would be shorter, but it would overwrite whatever state the event arrived with. That would be a change in behaviour, however unlikely it is to matter.

For the position I want a second local function, PointOf, which takes a QSinglePointEvent by const reference. In Qt 6 both QEnterEvent and QMouseEvent derive from that class, and position() is declared there, so one function serves all five handlers. Both functions can live in the unnamed namespace because they need only the event. A member function would have to be declared in the class, and nothing here calls for that.

In mousePressEvent the point is now computed first and kept in a local variable, so the hit test and PressAt work from the same value. One consequence is that HitTest also runs for a right or middle press, where the short-circuiting || skips it today. HitTest is a const member that only answers which part a point belongs to, so the extra call has no effect that anyone can observe.

In mouseDoubleClickEvent I keep the left-button test ahead of the doubleClicks_ branch. It is tempting to drop it on the path that forwards to mousePressEvent, since that handler refuses other buttons as well. However, mousePressEvent is virtual, and a derived button that overrides it would then receive right-button double clicks that it does not get now. Testing first keeps that path exactly as it is.

The disabled check is a similar case. enterEvent and leaveEvent both test isEnabled() before they call PointerAt, while mouseMoveEvent calls it without a test. That is correct today, because Qt delivers enter and leave events to disabled widgets but does not deliver mouse moves to them. Moving the test into PointerAt states the rule at the one function that all three handlers call, and it changes nothing for moves. The comment that explains Qt's behaviour has to move along with the test.

PointerAt itself requires pressed_ == ButtonPartNone in both of its branches. I nest the two branches under a single test instead. With no press, a hover_ of none starts the fade-in, and otherwise a part of none fades out and releases the pointer. With a press, neither branch runs and only hover_ follows the pointer, which is what the comment above the function says. The early return for part == hover_ rules out the case where both are none, so the order of the inner tests gives the same results as before.

FadeOut starts its loop at kOpaque and uses continue to pass over each level above fade_. Suppose the pointer leaves when fade_ is 102. The present loop visits 255, 204 and 153 without doing anything, then sets fade_ to 102 and repaints, and then does the same for 51. The new loop starts from the highest multiple of kFadeStep that is not above fade_, which is 102 / 51 * 51 = 102, so it repaints at 102 and at 51 and nowhere else.

The boundary values agree too. At 255 both versions repaint at 255, 204, 153, 102 and 51. At 0 neither repaints at all, since the new loop begins at 0 and its condition level > 0 fails at once. I considered counting fade_ itself down to zero, which is shorter still, but it would assume that fade_ is always an exact multiple of the step. Rounding down gives the same levels without that assumption, and it also leaves fade_ at the same final value.

In ReleaseAt the nested condition hides a simple fact: both the latch and the click depend on the release being inside the button. A constant named inside states it once. Take a button with IBS_TOGGLE, without IBS_REPEAT, and with IBS_DOWN clear. A release inside it sets IBS_DOWN and makes click true, and a release outside leaves the flag clear and click false, under the old lines and the new ones alike. I still compute click after SetFlags, so the flags are read in the same order as now.

RepeatAfterDelay and RepeatAgain both check that the main part is still pressed and then call OnClick. The first differs only in starting repeatTimer_. It can therefore start the timer and hand over to RepeatAgain, which either clicks or stops the timer. While the press lasts, the order stays the same: the timer starts and then the click is reported, so a slow click handler does not shift the start of the interval.

If the press is over when the delay ends, the present code returns without starting repeatTimer_. The new code starts it and stops it again within the same call, before control returns to the event loop, so no timeout can fire and no click is reported. This case is probably rare anyway, because ReleasePointer should stop the delay timer as soon as the press ends.

No caller has to change, since every signature stays as it is. The GUI tests already measure the gaps between repeated clicks against RepeatDelayMs and RepeatIntervalMs, which covers the repeat path. Beyond that, a test should pin down that a right-button press, release and double click come back ignored and leave Pressed() at none. It should also check that entering a disabled button leaves Hover() at none, and that a toggle button released outside neither clicks nor latches.

@@ -39,6 +39,17 @@
     case Qt::Key_F10: return modifiers == Qt::ShiftModifier;
     default: return false;
   }
+}
+
+// The pixel of the button a pointer event happened at.
+QPoint PointOf(const QSinglePointEvent& event) { return event.position().toPoint(); }
+
+// Whether a handler goes on with a mouse event: it must come from the left mouse button, and the
+// handler must want it. Any other event is ignored, so that Qt offers it to the parent.
+bool TakeLeftButtonEvent(QMouseEvent& event, bool wanted = true) {
+  if (event.button() == Qt::LeftButton && wanted) return true;
+  event.ignore();
+  return false;
 }
 
 }  // namespace
@@ -78,29 +89,31 @@
 
 // --- Hover ----------------------------------------------------------------------------------------
 
-// Qt passes entering and leaving to disabled widgets too; a disabled button takes no mouse input.
 void ImageButton::enterEvent(QEnterEvent* event) {
   QPushButton::enterEvent(event);
-  if (isEnabled()) PointerAt(HitTest(event->position().toPoint()));
+  PointerAt(HitTest(PointOf(*event)));
 }
 
 void ImageButton::leaveEvent(QEvent* event) {
   QPushButton::leaveEvent(event);
-  if (isEnabled()) PointerAt(ButtonPartNone);
-}
-
-void ImageButton::mouseMoveEvent(QMouseEvent* event) { PointerAt(HitTest(event->position().toPoint())); }
+  PointerAt(ButtonPartNone);
+}
+
+void ImageButton::mouseMoveEvent(QMouseEvent* event) { PointerAt(HitTest(PointOf(*event))); }
 
 // Entering fades the hot look in; leaving fades it out and ends the tracking. While a press lasts
 // only the hover part follows the pointer; moving between the main and the drop-down part only
-// changes the hover part.
+// changes the hover part. Qt passes entering and leaving to disabled widgets too; a disabled
+// button takes no mouse input.
 void ImageButton::PointerAt(int part) {
-  if (menuOpen_ || part == hover_) return;
-  if (hover_ == ButtonPartNone && pressed_ == ButtonPartNone) {
-    StartFadeIn();
-  } else if (part == ButtonPartNone && pressed_ == ButtonPartNone) {
-    FadeOut();
-    ReleasePointer();
+  if (!isEnabled() || menuOpen_ || part == hover_) return;
+  if (pressed_ == ButtonPartNone) {
+    if (hover_ == ButtonPartNone) {
+      StartFadeIn();
+    } else if (part == ButtonPartNone) {
+      FadeOut();
+      ReleasePointer();
+    }
   }
   hover_ = part;
   Redraw();
@@ -126,8 +139,8 @@
 void ImageButton::FadeOut() {
   fadeTimer_.stop();
   if (!HasFlag(IBS_FADE)) return;
-  for (int level = kOpaque; level > 0; level -= kFadeStep) {
-    if (level > fade_) continue;
+  const int reached = fade_ / kFadeStep * kFadeStep;
+  for (int level = reached; level > 0; level -= kFadeStep) {
     fade_ = level;
     repaint();
   }
@@ -159,30 +172,21 @@
 // --- Presses --------------------------------------------------------------------------------------
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || HitTest(event->position().toPoint()) == ButtonPartNone) {
-    event->ignore();
-    return;
-  }
+  const QPoint point = PointOf(*event);
+  if (!TakeLeftButtonEvent(*event, HitTest(point) != ButtonPartNone)) return;
   // The second press of a double click arrives again as the double click itself.
   if (doubleClicks_ && event->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) return;
-  PressAt(event->position().toPoint());
+  PressAt(point);
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || pressed_ != ButtonPartMain) {
-    event->ignore();
-    return;
-  }
-  ReleaseAt(event->position().toPoint());
+  if (TakeLeftButtonEvent(*event, pressed_ == ButtonPartMain)) ReleaseAt(PointOf(*event));
 }
 
 void ImageButton::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    event->ignore();
-    return;
-  }
+  if (!TakeLeftButtonEvent(*event)) return;
   if (doubleClicks_) {
-    DoubleClickAt(event->position().toPoint());
+    DoubleClickAt(PointOf(*event));
   } else {
     mousePressEvent(event);
   }
@@ -205,11 +209,9 @@
 // A release outside the button does not click; a repeating button has clicked already.
 void ImageButton::ReleaseAt(const QPoint& point) {
   pressed_ = ButtonPartNone;
-  bool click = false;
-  if (HitTest(point) != ButtonPartNone) {
-    if (HasFlag(IBS_TOGGLE)) SetFlags(IBS_DOWN, !HasFlag(IBS_DOWN));
-    click = !HasFlag(IBS_REPEAT);
-  }
+  const bool inside = HitTest(point) != ButtonPartNone;
+  if (inside && HasFlag(IBS_TOGGLE)) SetFlags(IBS_DOWN, !HasFlag(IBS_DOWN));
+  const bool click = inside && !HasFlag(IBS_REPEAT);
   ReleasePointer();
   PostCheckMousePos(this);
   Redraw();
@@ -225,18 +227,19 @@
   if (click) OnClick();
 }
 
+// The first repeat also starts the timer for the later ones; RepeatAgain stops it when the press
+// is over.
 void ImageButton::RepeatAfterDelay() {
-  if (pressed_ != ButtonPartMain) return;
   repeatTimer_.start(RepeatIntervalMs());
-  OnClick();
+  RepeatAgain();
 }
 
 void ImageButton::RepeatAgain() {
-  if (pressed_ != ButtonPartMain) {
+  if (pressed_ == ButtonPartMain) {
+    OnClick();
+  } else {
     repeatTimer_.stop();
-    return;
-  }
-  OnClick();
+  }
 }
 
 void ImageButton::OnClick() { emit clicked(isChecked()); }
